--start and --end take only seconds since the epoch, or +S seconds after the first message. Someone who knows that something happened at 09:26 on a given day, or 12 minutes into a recording, has to convert it by hand first.

Let both options also take a date and time of day, in UTC unless a zone is given, and offsets written as +M:SS or +H:MM:SS. Existing values must keep their meaning. A refused value should come with a useful reason, the start-after-end error should show both bounds, and the help should describe the new forms.

ParseTime is the only parser behind --start and --end, and it knows one shape: an optional '+', digits, and an optional point with decimals. Anything left over after that is refused. That suits values copied from the tool's own output, because stamps there are epoch seconds, but it suits nobody who works from a logbook or from a player's elapsed time.

Take --start 2026-03-14T09:26:53Z. The digit loop reads 2026, stops at '-', finds no point, and the check on the terminating character returns false. With --start +1:30 the loop reads 1 and stops at ':', with the same result. In both cases the user learns only that the option takes seconds since the epoch or +S seconds, although both values name an instant without ambiguity.

TimeBound needs no change for this. It holds nanoseconds since the epoch or after the first message, and after_first says which. A calendar time is simply another spelling of the first kind, and a clock offset is another spelling of the second. The work therefore stays in parsing, and the walk receives the same kind of bound as today.

I considered handing the text to strptime. It accepts shorter fields than I want, has no standard handling of fractions, and leaves impossible dates such as 30 February to be normalised later by the conversion. A silently shifted window is worse than a refusal, so I read fixed two-digit fields myself and check each one. The conversion to epoch seconds can still go to timegm, since by then every field is known to be valid.

The two families are easy to tell apart. A date starts with four digits and a '-', and no number of seconds that ParseTime accepts today has a '-' in it. Texts of that shape go to a separate date parser before anything else is read, and every other text follows the existing path. Plain numbers, '.5', '3.' and '+1.25' therefore keep their results.

A date without a zone has to mean something. Local time would make the same command select different messages on two machines, which is bad for a recording that gets passed around. I take UTC as the default and accept Z, +HH:MM or -HH:MM after the time. Thus 2026-03-14T09:26:53Z and 2026-03-14T10:26:53+01:00 both give 1773480413 seconds, and the version without a zone gives the same value as the Z form.

A bare date is tempting to accept, but it reads differently at the two ends. For --start it would naturally mean midnight, while for --end many people would expect the whole day to be included. I refuse it and say that a time of day is needed, with the typed date completed by T00:00 as the example. The user then chooses the instant explicitly.

For offsets I let the first number be as large as it likes and require exactly two digits, 00 to 59, after each colon, with at most two colons. So +1:30 gives 90 seconds, +1:02:03.5 gives 3723.5 seconds, and +90:00 is a legitimate way to say ninety minutes. +1:75 is refused with the reason that the parts after a colon stop at 59. Colons are read only after a '+', because 9:26 without a date could be either a clock time or an offset.

The existing limit has to hold on every path. The digit loop refuses anything above UINT32_MAX seconds, as that is past what a bag's time holds. A clock offset multiplies by 60 after that loop, so it needs the same check after each multiplication. The product of UINT32_MAX and 60 is still far inside int64, so checking afterwards is safe. A date is checked after its zone is applied, and one that falls before 1970 or after 2106-02-07T06:28:15Z is refused.

The decimals should behave the same in all forms, so I want the current loop in a small helper that both parsers call. It keeps the rule that nine decimals are exact and further ones are cut. It also has to report whether it saw a digit, since that is how '.5' passes while '.' alone fails. In a date or a clock the seconds already supply digits, so the report matters only for plain numbers.

Once there are several ways to be wrong, a single fixed sentence is not enough. I have the parser fill in a reason: by default it is the list of accepted forms, and it becomes more specific where the fault is known, such as a month above 12, a day past the end of its month or a number beyond the limit. For 2026-02-30T08:00 the user reads that the month has 28 days. The sentence before it still begins with seconds since the epoch, and now mentions a date and time as well.

Zones also make the later comparison harder to follow. With --start 2026-03-14T09:00Z and --end 2026-03-14T09:30+01:00, the texts look ordered, yet the end is 08:30 in UTC and the start really is later. The comparison itself is already right because it works on nanoseconds. The message, however, says only that --start is after --end, which would look like a mistake by the tool. I append both bounds, in UTC for epoch bounds and as +seconds for offsets, so the reason is plain.

The help has to describe the new forms, including the UTC default, because nobody would guess it. kHelp is a printf format, so the added text must not contain a bare percent sign, and the lines should stay within the width of their neighbours. The manual page probably describes these two options as well and still has to be checked, but that is separate from this file.

Tests should pin the equality of the three spellings of 1773480413, +1:30 against +90, and the existing plain forms. On the refusing side they should cover 2026-02-29T00:00 against the accepted 2028-02-29T00:00, hour 24, second 60, a bare date, +1:75, +1:2, +1:2:3 and a date in 1969. A date just after midnight on 1 January 1970 with zone +01:00 is worth including, because it is refused only once the zone is applied. One more case should check that the start-after-end error shows both instants in UTC.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,7 +43,10 @@
     "\n"
     "  -t, --topic TOPIC     only clouds on TOPIC; repeat for more topics\n"
     "      --start T, --end T  only messages recorded from T, up to T: seconds since\n"
-    "                        the epoch, or +S for S seconds after the first message\n"
+    "                        the epoch, or +S for S seconds after the first message.\n"
+    "                        T may also be a date and time, YYYY-MM-DDTHH:MM[:SS],\n"
+    "                        in UTC unless a zone follows (Z, +HH:MM or -HH:MM), and\n"
+    "                        an offset may be written +M:SS or +H:MM:SS\n"
     "      --index INDICES   only the clouds of the walk with these indices: N, A:B,\n"
     "                        A: or :B (inclusive); the others are not decoded\n"
     "      --every K         only the clouds whose index is a multiple of K\n"
@@ -99,6 +104,17 @@
     "2 the command line was wrong; 3 it was read whole and the summary found a\n"
     "problem listed with --fail-on.\n";
 
+// Why --start or --end refused a value, when nothing more precise can be said: the forms they take
+// besides plain seconds.
+const char kTimeForms[] =
+    "a date and time is YYYY-MM-DDTHH:MM[:SS], in UTC unless Z, +HH:MM or -HH:MM follows; an "
+    "offset may be +M:SS or +H:MM:SS";
+
+// ... and when the value is well formed but past what a bag's time holds, 32 bits of seconds.
+const char kTimeLimits[] =
+    "a bag's time counts seconds from 1970-01-01T00:00:00Z up to 4294967295, which is "
+    "2106-02-07T06:28:15Z";
+
 // Values for the options that have no short letter, starting at 1000 so that none can equal a
 // character getopt_long returns for a short option, nor its ':' or '?'.
 enum {
@@ -162,6 +178,40 @@
   return errno == 0 && end != text && *end == '\0' && count >= 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take one piece of a time from the text and move `at` past it; where the piece
+// is not there, they return false and leave `at` in place.
+bool ReadChar(const char*& at, char wanted) {
+  if (*at != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Exactly two digits, as in the fields of a date or a clock; a third one is left for the caller,
+// who expects something else there and refuses it.
+bool ReadTwoDigits(const char*& at, int& value) {
+  if (!IsDigit(at[0]) || !IsDigit(at[1])) return false;
+  value = (at[0] - '0') * 10 + (at[1] - '0');
+  at += 2;
+  return true;
+}
+
+// A point and the decimals after it, as nanoseconds; 0 without a point. Returns whether there was
+// a decimal, so a point alone is passed over but returns false.
+bool ReadDecimals(const char*& at, std::int64_t& nanoseconds) {
+  nanoseconds = 0;
+  if (!ReadChar(at, '.')) return false;
+  bool any = false;
+  // The first decimal is worth 100000000 ns and each further one a tenth of that. From the tenth
+  // decimal on, scale is 0, so extra digits are read but add nothing: '.25' gives 250000000 ns.
+  std::int64_t scale = 100000000;
+  for (; IsDigit(*at); ++at, scale /= 10, any = true) {
+    nanoseconds += (*at - '0') * scale;
+  }
+  return any;
+}
+
 // "MIN:MAX" in metres, MIN below MAX.
 bool ParseRange(const char* text, float& low, float& high) {
   char* end = nullptr;
@@ -193,12 +243,100 @@
   return text + line + "\n";
 }
 
-// A time in seconds, "S" or "S.F" with up to 9 decimals taken exactly (more
-// are cut), since the epoch or, as "+S", after the first message.
-bool ParseTime(const char* text, TimeBound& bound) {
+// Whether the text starts like a date, with four digits and a '-'; no number of seconds does.
+bool StartsLikeDate(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return text[4] == '-';
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The zone that ends a date and time, in minutes east of UTC: "Z", "+HH:MM" or "-HH:MM". No zone
+// means UTC, not the local time of the machine, so a command selects the same messages everywhere.
+bool ReadZone(const char*& at, int& minutes_east) {
+  minutes_east = 0;
+  if (*at == '\0' || ReadChar(at, 'Z')) return true;
+  const bool west = *at == '-';
+  if (!ReadChar(at, '+') && !ReadChar(at, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(at, hours) || !ReadChar(at, ':') || !ReadTwoDigits(at, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  minutes_east = (hours * 60 + minutes) * (west ? -1 : 1);
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM[:SS[.F]]" and an optional zone; a space may stand for the 'T'. `why` is
+// replaced only where the fault has a more precise name than a wrong form.
+bool ParseDateTime(const char* text, TimeBound& bound, std::string& why) {
+  const char* at = text;
+  int century = 0, year = 0, month = 0, day = 0;
+  if (!ReadTwoDigits(at, century) || !ReadTwoDigits(at, year) || !ReadChar(at, '-') ||
+      !ReadTwoDigits(at, month) || !ReadChar(at, '-') || !ReadTwoDigits(at, day)) {
+    return false;
+  }
+  year += century * 100;
+  if (month < 1 || month > 12) {
+    why = "months go from 01 to 12";
+    return false;
+  }
+  // Checked here because timegm would turn 30 February into a day of March.
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    why = "that month has " + std::to_string(DaysInMonth(year, month)) + " days";
+    return false;
+  }
+  if (!ReadChar(at, 'T') && !ReadChar(at, ' ')) {
+    // A date alone would be its first instant for --start but, to most, its last for --end.
+    if (*at == '\0') why = std::string("a date needs a time of day, as in ") + text + "T00:00";
+    return false;
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadTwoDigits(at, hour) || !ReadChar(at, ':') || !ReadTwoDigits(at, minute)) return false;
+  std::int64_t nanoseconds = 0;
+  if (ReadChar(at, ':')) {
+    if (!ReadTwoDigits(at, second)) return false;
+    ReadDecimals(at, nanoseconds);
+  }
+  int minutes_east = 0;
+  if (!ReadZone(at, minutes_east) || *at != '\0') return false;
+  if (hour > 23 || minute > 59 || second > 59) {
+    why = "the time of day goes from 00:00:00 to 23:59:59";
+    return false;
+  }
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&when)) - minutes_east * 60;
+  if (seconds < 0 || seconds > UINT32_MAX) {
+    why = kTimeLimits;
+    return false;
+  }
+  bound.set = true;
+  bound.after_first = false;
+  bound.nanoseconds = seconds * 1000000000 + nanoseconds;
+  return true;
+}
+
+// A date and time, or a time in seconds, "S" or "S.F" with up to 9 decimals
+// taken exactly (more are cut), since the epoch or, as "+S", "+M:SS" or
+// "+H:MM:SS", after the first message. When it returns false, `why` says what
+// is wrong with the text.
+bool ParseTime(const char* text, TimeBound& bound, std::string& why) {
+  why = kTimeForms;
+  if (StartsLikeDate(text)) return ParseDateTime(text, bound, why);
   const char* at = text;
   // A leading '+' marks the bound as counted from the first message; the number after it is read
-  // the same way.
+  // the same way, and only there may it go on as a clock.
   bound.after_first = *at == '+';
   if (bound.after_first) ++at;
   std::int64_t seconds = 0;
@@ -207,27 +345,58 @@
     seconds = seconds * 10 + (*at++ - '0');
     // Checked after every digit, so seconds is at most UINT32_MAX before the next multiply, and
     // seconds * 10 + 9 stays far inside int64.
-    if (seconds > UINT32_MAX) return false;  // past what a bag's time holds
+    if (seconds > UINT32_MAX) {  // past what a bag's time holds
+      why = kTimeLimits;
+      return false;
+    }
   }
   // any becomes true once a digit appears before or after the point, so '.5' and '3.' pass, while
   // '', '+' and '.' fail.
   bool any = at != digits;
+  // Each ':' makes what was read so far sixty times larger: '+1:30' is 90 s and '+1:02:03' is
+  // 3723 s. The first number has no limit of its own, so '+90:00' is an hour and a half.
+  for (int colons = 0; bound.after_first && any && *at == ':'; ++colons) {
+    ++at;
+    int sixtieths = 0;
+    if (colons == 2 || !ReadTwoDigits(at, sixtieths)) return false;
+    if (sixtieths > 59) {
+      why = "minutes and seconds after a ':' go from 00 to 59";
+      return false;
+    }
+    seconds = seconds * 60 + sixtieths;
+    if (seconds > UINT32_MAX) {
+      why = kTimeLimits;
+      return false;
+    }
+  }
   std::int64_t nanoseconds = 0;
-  if (*at == '.') {
-    ++at;
-    // The first decimal is worth 100000000 ns and each further one a tenth of that. From the tenth
-    // decimal on, scale is 0, so extra digits are read but add nothing: '+1.25' gives 1250000000
-    // ns after the first message.
-    std::int64_t scale = 100000000;
-    for (; *at >= '0' && *at <= '9'; ++at, scale /= 10, any = true) {
-      nanoseconds += (*at - '0') * scale;
-    }
-  }
+  if (ReadDecimals(at, nanoseconds)) any = true;
   if (!any || *at != '\0') return false;
   bound.set = true;
   // At most UINT32_MAX * 1e9 plus less than 1e9, about 4.3e18, which fits in int64.
   bound.nanoseconds = seconds * 1000000000 + nanoseconds;
   return true;
+}
+
+// A bound that is set, for error messages: "2026-03-14T09:26:53.25Z", always in UTC whatever zone
+// it was given in, or "+90.5" for seconds after the first message.
+std::string DescribeBound(const TimeBound& bound) {
+  const std::int64_t seconds = bound.nanoseconds / 1000000000;
+  const std::int64_t nanoseconds = bound.nanoseconds % 1000000000;
+  std::string decimals;
+  if (nanoseconds != 0) {
+    const std::string digits = std::to_string(nanoseconds);
+    // Filled up to nine decimals in front, then without the zeros at the end.
+    decimals = "." + std::string(9 - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+  }
+  if (bound.after_first) return "+" + std::to_string(seconds) + decimals;
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  std::tm when{};
+  gmtime_r(&instant, &when);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &when);
+  return text + decimals + "Z";
 }
 
 // "N", "A:B", "A:" or ":B", inclusive, A not above B.
@@ -383,15 +552,17 @@
         options.progress = false;
         break;
       case kStart:
-      case kEnd:
+      case kEnd: {
         // --start and --end share one parser; option chooses which bound it fills.
-        if (!ParseTime(optarg, option == kStart ? options.start : options.end)) {
+        std::string why;
+        if (!ParseTime(optarg, option == kStart ? options.start : options.end, why)) {
           return CommandLineError(std::string(option == kStart ? "--start" : "--end") +
-                                  " takes seconds since the epoch, or +S seconds after the first "
-                                  "message, not '" +
-                                  optarg + "'");
-        }
-        break;
+                                  " takes seconds since the epoch, a date and time, or +S seconds "
+                                  "after the first message, not '" +
+                                  optarg + "' (" + why + ")");
+        }
+        break;
+      }
       case kIndex:
         if (!ParseIndexSpec(optarg, options.selection)) {
           return CommandLineError(std::string("--index takes N, A:B, A: or :B with A <= B, not '") +
@@ -458,7 +629,9 @@
   if (options.start.set && options.end.set &&
       options.start.after_first == options.end.after_first &&
       options.start.nanoseconds > options.end.nanoseconds) {
-    return CommandLineError("--start is after --end");
+    // Both bounds are shown in one form: as typed, in two zones, they could seem to be in order.
+    return CommandLineError("--start is after --end: " + DescribeBound(options.start) +
+                            " is later than " + DescribeBound(options.end));
   }
   // The folder is prepared and the writer module loaded before any bag is opened, so an unwritable
   // folder or a missing module stops the run at once with status 1. The module is loaded only
